The display probe depends too much on how its exchange with the child process happens to go. A signal handled here while it waits ends the probe, and the default answer then stands for the rest of the run. The time limit applies to each wait rather than to the whole report. A complete report is not acted on until the pipe closes, so a helper process holding the pipe costs the full wait. The probe should survive signals, keep one overall limit and finish once the report is complete. When it fails, its log line should name the cause.

The probe exists so that a software GL driver does not load in this process, and that only works if the parent really gets the child's answer. The present loop in probeInChild is `while (poll(&readable, 1, kProbeMilliseconds) > 0)`, followed by a read that breaks on `n <= 0`. Every way out of that loop looks the same afterwards: the child is reaped or killed, and decode is tried on whatever text has arrived. I see three separate weaknesses in this, and they share one cause, which is that the loop does not know why it ended.

The first weakness is signals. poll returns -1 with errno set to EINTR when a signal handler runs in the parent, and SA_RESTART does not change that for poll. The loop condition treats -1 like a timeout. If a timer or profiling signal is handled 20 ms into the probe, text is still empty, the child is still running, waitpid with WNOHANG returns 0, the child gets SIGKILL and decode("") fails.

The result of that failure lasts. probeWindowDrawing sets asked to true before it probes, so the failed attempt is not repeated and later calls return the initial Accelerated. SdlRenderer.cpp does run chooseWindowDrawing again on the renderer it has made, so the final choice is probably still right. By then, however, the software driver has already been loaded here, which is what the probe is meant to avoid.

The second weakness is the limit. The comment on kProbeMilliseconds says that it limits each wait and not the probe as a whole. If a first piece arrived after 4000 ms and the child then stalled, the parent would wait another 5000 ms, about 9000 ms in total. The report is short and probably arrives in one piece, so this is rare today. It becomes important as soon as I retry after EINTR, because each retry would otherwise start a fresh 5000 ms, and a periodic signal could keep the parent waiting indefinitely.

So I take a deadline from std::chrono::steady_clock just before fork and compute what is left before each poll. A steady clock is the right one, because a change of the system time must not lengthen or shorten the wait. millisecondsUntil returns zero once the deadline has passed, since a negative timeout would make poll wait without limit. A poll with zero still picks up data that is already in the pipe, so a report that arrives just in time is not thrown away. If that last read does not complete the report, readReport returns TimedOut rather than going round again.

The third weakness is the wait for the end of the pipe. The text is decoded only after the loop, and the loop runs until end of file or a timeout. End of file needs every copy of the write end to be closed, not only the child's own copy. SDL or a driver may start a helper process, and a helper that inherits the descriptor keeps the pipe open after the child has gone.

Take the report "opengl\nllvmpipe\n" with such a helper alive. Under the present lines the text arrives, poll then blocks for the full 5000 ms, and only after that does decode succeed: the answer is right, but the program starts five seconds late. Under the new lines decode runs after each piece that is read, succeeds on the second line end, and readReport returns Complete at once. The renderer is "opengl" and the GL name is "llvmpipe" in both cases.

Trying decode after each piece is simpler than adding a length prefix or a terminator to the report. The format already has a definite end, because both line ends are required, and a failed decode leaves its output alone. I state that second property in the comment on decode, since the reader now relies on it. Two bare line ends still count as a complete report with empty names, so the case where the child finds no renderer stays distinct from a failed probe.

Finishing on a complete report does not help when the child crashes before it writes anything. There a helper could still hold the pipe open, and the crash would look like a hang. The child therefore sets FD_CLOEXEC on its write end before it starts SDL's video, so a helper started through exec does not inherit it. A helper that only forks would still hold a copy, and in that case the overall deadline is what bounds the wait. I set the flag in the child because the helpers in question are started there.

Reaping moves into its own function, with the same order as now: a waitpid that does not block, then SIGKILL and a blocking waitpid if the child is still running. The blocking call can also be interrupted by a signal, which today would leave a zombie, so I repeat it while errno is EINTR. Because the parent may now stop reading before the child has exited, the kill will hit a child on its way out more often. That is harmless, since the report has been read in full by then and the child has nothing left to do but exit.

Once the reader returns a ReadEnd value, the failure message can say something useful at little cost. At present a failed pipe, a failed fork, a hung driver and a crashed driver all give the same sentence. I keep that sentence and put the cause in parentheses. For pipe and fork the cause is the strerror text, which I build before calling close, because close may overwrite errno. A child that ends early is described by its signal number if a signal killed it, so a driver that segfaults on Linux gives "the child died of signal 11".

One detail needs care here. When the pipe closes without a full report, waitpid with WNOHANG may still return 0, because the child is in the middle of exiting, and reap then sends SIGKILL. A process that is already exiting should keep its original status, so the crash signal is probably still the one reported. A child that closed its pipe but went on running would be reported as signal 9, which is true as far as it goes, because this process sent that signal.

I considered answering SoftwareSurface when the child crashes or hangs, as that might spare this process the same driver. WindowDrawing.h promises Accelerated when the child fails, with the window's own renderer checked later, and DesktopLoop.cpp also calls the probe. Changing the answer would be a separate decision, so failures still return the same value. I also decided against resetting asked after a failure, because a hung driver could then cost the full wait on every call.

WindowDrawingTest.cpp calls chooseWindowDrawing directly, and that judgement does not change. A test for the new behaviour has to go through probeWindowDrawing, in a fresh process each time because the answer is kept. The most useful case installs a handler for a repeating timer signal and checks that the answer matches the one from an undisturbed run. A second could make fork fail through a process limit, then check that Accelerated comes back and that the captured log line contains "fork: ". The crash and timeout cases need a driver that misbehaves on demand, so I would leave them to manual checks.

@@ -3,6 +3,7 @@
  * probeWindowDrawing forks a child, which describes its renderer as two lines of text on a pipe;
  * the parent decodes them and lets chooseWindowDrawing judge the names. describeRenderer and
  * chooseWindowDrawing keep no state, so they serve equally for a renderer made in this process.
+ * One deadline covers the whole wait for the report, and a probe that fails logs the cause.
  * The probe keeps its answer in statics, and has to run before SDL's video starts here to learn
  * anything.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -26,8 +30,18 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
-// Limits each wait for data on the pipe, not the probe as a whole.
+// Limits the wait for the child's whole report, however many pieces it comes in and however
+// often a signal interrupts the wait.
 constexpr int kProbeMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout for poll: zero once the deadline has passed, as a negative one would wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -49,7 +63,8 @@
 
 // Needs both line ends, so a report cut short fails. Two bare line ends are a valid report with
 // empty names: the child ran but found no renderer, which leads to SoftwareSurface, whereas a
-// failure leaves the answer at Accelerated.
+// failure leaves the answer at Accelerated. Writes to out only on success, so the reader can try
+// it after every piece of text.
 bool decode(const std::string& text, DisplayRenderer& out) {
     const size_t first = text.find('\n');
     if (first == std::string::npos) return false;
@@ -62,6 +77,9 @@
 
 // The child's side: never returns.
 [[noreturn]] void reportFromChild(int fd) {
+    // A helper program started by SDL or a driver must not hold the pipe open once this child is
+    // gone.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Stays empty if video, window or renderer cannot be made, and is reported all the same.
     DisplayRenderer found;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -77,11 +95,74 @@
     _exit(0);
 }
 
-bool probeInChild(DisplayRenderer& out) {
+// Why the parent stopped reading.
+enum class ReadEnd { Complete, Closed, TimedOut, Failed };
+
+// Reads until the report is complete. It does not wait for the pipe to close after that, because
+// a process forked by the child may still hold the write end.
+ReadEnd readReport(int fd, Clock::time_point deadline, DisplayRenderer& out) {
+    std::string text;
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[512];
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0) return ReadEnd::TimedOut;
+        // A signal handled in this process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReadEnd::Failed;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Closed;
+        text.append(buffer, size_t(n));
+        if (decode(text, out)) return ReadEnd::Complete;
+        if (left == 0) return ReadEnd::TimedOut;
+    }
+}
+
+// Ends the child if it still runs, and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    // Zero means the child is still running. The second waitpid then reaps it, so no zombie is
+    // left; killing a child that is just exiting loses nothing, as reading is over by now.
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGKILL);  // a driver that hangs is not waited for
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// The cause of a failed probe, for the log.
+std::string explain(ReadEnd end, int status) {
+    switch (end) {
+        case ReadEnd::TimedOut:
+            return "no full report within " + std::to_string(kProbeMilliseconds) + " ms";
+        case ReadEnd::Failed:
+            return "the child's report could not be read";
+        case ReadEnd::Closed:
+            if (WIFSIGNALED(status))
+                return "the child died of signal " + std::to_string(WTERMSIG(status));
+            return "the child ended without a full report";
+        case ReadEnd::Complete:
+            break;
+    }
+    return "";
+}
+
+// On failure problem holds the cause.
+bool probeInChild(DisplayRenderer& out, std::string& problem) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
     const pid_t child = fork();
     if (child < 0) {
+        // Before the calls to close, which may change errno.
+        problem = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -91,27 +172,14 @@
         reportFromChild(fds[1]);
     }
     // The parent has to give up its own write end, or read would never see the end of the pipe
-    // after the child exits and the loop would sit out the full timeout.
+    // and a child that dies without a report would look like one that hangs.
     close(fds[1]);
-    std::string text;
-    pollfd readable{fds[0], POLLIN, 0};
-    char buffer[512];
-    // Ends on a timeout or poll error, or when read returns 0 because the child has closed its
-    // end.
-    while (poll(&readable, 1, kProbeMilliseconds) > 0) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
+    const ReadEnd end = readReport(fds[0], deadline, out);
     close(fds[0]);
-    int status = 0;
-    // Zero means the child is still running. The second waitpid then reaps it, so no zombie is
-    // left; killing a child that is just exiting loses nothing, as its text has already been read.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);  // a driver that hangs is not waited for
-        waitpid(child, &status, 0);
-    }
-    return decode(text, out);
+    const int status = reap(child);
+    if (end == ReadEnd::Complete) return true;
+    problem = explain(end, status);
+    return false;
 }
 
 }  // namespace
@@ -167,8 +235,10 @@
     // Accelerated.
     asked = true;
     DisplayRenderer offered;
-    if (!probeInChild(offered)) {
-        gb::log("WindowDrawing: the display could not be asked; the window's renderer decides");
+    std::string problem;
+    if (!probeInChild(offered, problem)) {
+        gb::log("WindowDrawing: the display could not be asked (%s); the window's renderer decides",
+                problem.c_str());
         return answer;
     }
     answer = chooseWindowDrawing(offered);
